The explainer promises to write nothing but the picture it was asked for, yet our tests hardly hold it to that. One test lists file names after its last run and reads back only Taldevon.SOL, so a rewritten rectangle file would pass, and the JSON and text tests never look at the folder. Please have every run in these tests checked for what it leaves behind, with a failure naming the entry that appeared, vanished or changed. Also cover results, warnings and stops in both report forms beside an old result, and successful picture runs, where only the picture may appear.

The explainer predicts what the job would do, and a prediction that disturbs the folder is worse than none: it could overwrite a Taldevon.SOL the user still needs, or damage the rectangle file itself. The tests should therefore treat "writes nothing" as a property of each run, on the same footing as the exit status.

At present that property is checked in one place, at the end of UsageErrorsHelpAndNothingWritten. The code collects the file names in the scratch folder into Left, sorts them, compares them with three expected names, and then compares the bytes of Taldevon.SOL with "old\r\n". The JSON tests, the diagnostics test and the table of odd inputs call Explain and go on to its output and status without a look at the folder.

The existing check has two gaps of its own. First, it compares the contents of one file out of three. Suppose a run rewrites other.DAT as "2\n": Left still holds Taldevon.DAT, Taldevon.SOL and other.DAT, Taldevon.SOL still holds "old\r\n", and both expectations pass. Second, it looks once, after all the refused command lines, the unwritable picture, the help and the JSON report. If it does fail, the reader learns that something in that sequence wrote a file, but not which command line did.

I want the check to sit where the program is started. A small function, ExplainAndWriteNothing, takes the same arguments as Explain, records the folder before the run, records it again afterwards, expects no difference, and returns the ProgramRun. Each call in the existing tests then needs only another function name, and the expectations on status and output around it stay as they are. The failure message carries the arguments of the run, so the guilty command line is named at once.

The alternative the code suggests is to copy the Left block into the other tests. That would repeat the list of expected names in each of them, and it would still miss changed contents unless each copy also read every file. Another option is to put the check into Explain itself, but that function is shared with the other explainer tests through ExplainKit.h. Some of those tests probably ask for pictures on purpose, so a check built into it would be wrong for them. A helper local to this file avoids both problems.

The record of a folder is a map from each entry's relative path to an optional string. ReadFileBytes already returns the bytes of a regular file and nullopt for anything else, so a folder is recorded as present without bytes, and an empty file is not confused with a folder. I walk the tree recursively because a stray file could just as well land in a subfolder, and a flat listing would miss it.

Comparing two such maps directly with EXPECT_EQ would work, but on failure it prints both folders in full and leaves the reader to find the difference. I prefer a function that returns short descriptions such as "new: Taldevon.SOL", "gone: other.DAT" or "changed: Taldevon.DAT". An untouched folder gives an empty vector, and a run that legitimately writes one file gives exactly one element, which the picture case can state as its expectation.

Take the diagnostics test with "1\n0 0 1 1\n2 2 3 3\n" as an example. Suppose the explainer mistakenly creates Taldevon.SOL with "1\r\n" while still printing the right report. Today the status is 1, the text matches, and the test passes. With the folder recorded around the run, the comparison yields "new: Taldevon.SOL" where an empty vector is expected, and the test fails. For the rewritten other.DAT above, the new result is "changed: other.DAT", reported for the very run that did it.

The closing check of the command-line test must not become weaker. I replace the list of names and the single read with one comparison of the whole folder against three entries and their expected bytes. That still demands the same names and the same "old\r\n", and it now also demands the original bytes of Taldevon.DAT and other.DAT. It remains useful beside the checks of single runs because it states the final contents literally instead of relative to an earlier record. The call to std::sort goes with the old block, since a map is already ordered.

The existing inputs do not combine outcomes with report forms, so I add a table for that. It holds a clean result with status 0, an unread rectangle with status 1, and stops at the count, at a corner and at the open with status 2. Each row runs once with --color=never and once with --json, beside an old Taldevon.SOL, another rectangle file and an empty folder. The old result matters here: an explainer that shared too much with the job would be most likely to truncate exactly that file, and the stops are where a half-finished write would show.

Those statuses follow from behaviour the tests already hold. The same rectangle file with an unread rectangle gives 1 in the text test, a well-formed one gives 0, and the agreement check against the job requires 2 whenever the explainer predicts a stop. The inputs "x\n" and "1\nx 0 1 1\n" are the same bytes ExplainAgreement.h uses as fixtures for the count and corner checks, so I am not inventing new expectations about parsing.

The picture is the exception to the rule, and the current command-line test exercises only refused or unwritable targets. I add successful requests: a picture beside the data, one in an existing subfolder, and one with other.DAT named as the input. Each must exit with 0, still begin its report with "result: the job would write 1", and produce one change, "new: " followed by the path asked for. I only require the picture to be non-empty, because its contents belong to PictureTest.cpp. I leave out replacing an existing picture, since nothing here settles what the program should do then.

A check that expects an empty list deserves some proof that it can produce a full one. The picture cases prove that new files are noticed, but no correct run of the explainer removes or alters anything, so those branches would never be seen to work. A short test on two hand-written maps covers them: one entry stays the same, one changes its bytes, one vanishes, one turns from a file into something without bytes, and one appears. It also fixes the order, with entries from the first record before new ones.

The limits are acceptable. The comparison sees paths and bytes, so a file written and then restored within one run, a touched timestamp, or a write outside the scratch folder goes unnoticed. The cost is two small directory walks per run, which should be minor beside starting a process. The map and optional types call for their standard headers, and I include those directly instead of relying on the test headers to bring them in.

@@ -2,6 +2,8 @@
 // but the picture it was asked for (the picture itself: PictureTest.cpp).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,59 @@
 namespace {
 
 using namespace explain;
+
+// All that stands in a folder and below it: each entry's path from the folder, with its bytes,
+// or with nothing when it is not a regular file.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ContentsOf(const fs::path &Folder) {
+  FolderContents Contents;
+  for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Folder))
+    Contents[Entry.path().lexically_relative(Folder).string()] = ReadFileBytes(Entry.path());
+  return Contents;
+}
+
+// What became of a folder: the entries of Before that are gone or changed, by name, then the
+// new ones, by name.
+std::vector<std::string> Changes(const FolderContents &Before, const FolderContents &After) {
+  std::vector<std::string> Found;
+  for (const auto &[Name, Bytes] : Before) {
+    const auto Now = After.find(Name);
+    if (Now == After.end())
+      Found.push_back("gone: " + Name);
+    else if (Now->second != Bytes)
+      Found.push_back("changed: " + Name);
+  }
+  for (const auto &Entry : After)
+    if (Before.count(Entry.first) == 0)
+      Found.push_back("new: " + Entry.first);
+  return Found;
+}
+
+// Explain, for a run that is to leave the folder as it found it: no entry new, gone or changed.
+ProgramRun ExplainAndWriteNothing(const ScratchFolder &Dir,
+                                  const std::vector<std::string> &Arguments,
+                                  const endtoend::Launch &How = {}) {
+  const FolderContents Before = ContentsOf(Dir.Folder());
+  ProgramRun Run = Explain(Dir, Arguments, How);
+  EXPECT_EQ(Changes(Before, ContentsOf(Dir.Folder())), std::vector<std::string>())
+      << "after a run with " << testing::PrintToString(Arguments);
+  return Run;
+}
+
+// No right run of the explainer removes or alters a file, so that these are seen is shown here.
+TEST(FolderChanges, GoneChangedAndNew) {
+  const FolderContents Before = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  const FolderContents After = {{"a", "1"}, {"b", "5"}, {"d", std::nullopt}, {"e", ""}};
+  EXPECT_EQ(Changes(Before, After),
+            (std::vector<std::string>{"changed: b", "gone: c", "changed: d", "new: e"}));
+  EXPECT_TRUE(Changes(Before, Before).empty());
+}
 
 TEST(ExplainJson, ResultFieldsAndWarnings) {
   ScratchFolder Dir;
   Dir.Write("Taldevon.DAT", "2\n5 5 1 1 9\n-2147483648 -2147483648 2147483647 2147483647\n");
-  ProgramRun Run = Explain(Dir, {"--json"});
+  ProgramRun Run = ExplainAndWriteNothing(Dir, {"--json"});
   EXPECT_EQ(Run.ExitCode, 1);
   minijson::Value Object = minijson::Parse(Run.Out);
   EXPECT_EQ(Object["outcome"].Text, "result");
@@ -49,7 +99,7 @@
   ScratchFolder Dir;
   const std::string Token = "a\"b\\c\xe9\x7f";
   Dir.Write("Taldevon.DAT", "1\n0 0 1 " + Token + "\n");
-  ProgramRun Run = Explain(Dir, {"--json"});
+  ProgramRun Run = ExplainAndWriteNothing(Dir, {"--json"});
   EXPECT_EQ(Run.ExitCode, 2);
   minijson::Value Object = minijson::Parse(Run.Out);
   EXPECT_EQ(Object["outcome"].Text, "stop");
@@ -66,7 +116,7 @@
 TEST(ExplainText, FirstLineThenDiagnosticsThenArea) {
   ScratchFolder Dir;
   Dir.Write("Taldevon.DAT", "1\n0 0 1 1\n2 2 3 3\n");
-  ProgramRun Run = Explain(Dir, {});
+  ProgramRun Run = ExplainAndWriteNothing(Dir, {});
   EXPECT_EQ(Run.ExitCode, 1);
   // The cause, its line with a caret under the place, a note where the count stands, the fix.
   EXPECT_EQ(Run.Out, "result: the job would write 1 to Taldevon.SOL (1 rectangle, 1 warning)\n"
@@ -82,12 +132,12 @@
                      "exact area: 1; the job writes 1 (the area modulo 2^32)\n");
 
   Dir.Write("Taldevon.DAT", "1\n0 0 1 1\n");
-  Run = Explain(Dir, {});
+  Run = ExplainAndWriteNothing(Dir, {});
   EXPECT_EQ(Run.ExitCode, 0);
   EXPECT_EQ(Run.Out.substr(0, Run.Out.find('\n')),
             "result: the job would write 1 to Taldevon.SOL (1 rectangle, 0 warnings)");
 
-  Run = Explain(Dir, {"missing.DAT"});
+  Run = ExplainAndWriteNothing(Dir, {"missing.DAT"});
   EXPECT_EQ(Run.ExitCode, 2);
   EXPECT_EQ(Run.Out.substr(0, Run.Out.find('\n')),
             "stop: the job would stop with run-time error 2 at the check of the open: No such "
@@ -162,7 +212,7 @@
       };
     std::vector<std::string> Arguments = {"--color=never"};
     Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
-    const ProgramRun Run = Explain(Dir, Arguments, How);
+    const ProgramRun Run = ExplainAndWriteNothing(Dir, Arguments, How);
     EXPECT_EQ(Run.ExitCode, Case.Status) << Run.Err;
     EXPECT_TRUE(Holds(Case.Status == 3 ? Run.Err : Run.Out, Case.Said)) << Case.Said << " in\n"
                                                                         << Run.Out << Run.Err;
@@ -185,31 +235,80 @@
   };
   for (const std::vector<std::string> &Arguments : Refused) {
     SCOPED_TRACE(testing::PrintToString(Arguments));
-    ProgramRun Run = Explain(Dir, Arguments);
+    ProgramRun Run = ExplainAndWriteNothing(Dir, Arguments);
     EXPECT_EQ(Run.ExitCode, 3);
     EXPECT_TRUE(Run.Out.empty());
     EXPECT_NE(Run.Err.find("usage:"), std::string::npos);
   }
   // The report still says what the job would do; the status says the picture failed, with
   // the host's words for why.
-  ProgramRun Unwritable = Explain(Dir, {"--svg", "no-such-folder/picture.svg"});
+  ProgramRun Unwritable = ExplainAndWriteNothing(Dir, {"--svg", "no-such-folder/picture.svg"});
   EXPECT_EQ(Unwritable.ExitCode, 4);
   EXPECT_EQ(Unwritable.Out.rfind("result: the job would write 1", 0), 0u);
   EXPECT_NE(Unwritable.Err.find("cannot write the picture 'no-such-folder/picture.svg': No such "
                                 "file or directory"),
             std::string::npos);
 
-  ProgramRun Help = Explain(Dir, {"--help"});
+  ProgramRun Help = ExplainAndWriteNothing(Dir, {"--help"});
   EXPECT_EQ(Help.ExitCode, 0);
   EXPECT_NE(Help.Out.find("Exit status"), std::string::npos);
 
-  EXPECT_EQ(Explain(Dir, {"--json"}).ExitCode, 0);
-  std::vector<std::string> Left;
-  for (const fs::directory_entry &Entry : fs::directory_iterator(Dir.Folder()))
-    Left.push_back(Entry.path().filename().string());
-  std::sort(Left.begin(), Left.end());
-  EXPECT_EQ(Left, (std::vector<std::string>{"Taldevon.DAT", "Taldevon.SOL", "other.DAT"}));
-  EXPECT_EQ(ReadFileBytes(Dir.Folder() / "Taldevon.SOL"), "old\r\n");
+  EXPECT_EQ(ExplainAndWriteNothing(Dir, {"--json"}).ExitCode, 0);
+  EXPECT_EQ(ContentsOf(Dir.Folder()), (FolderContents{{"Taldevon.DAT", "1\n0 0 1 1\n"},
+                                                      {"Taldevon.SOL", "old\r\n"},
+                                                      {"other.DAT", "1\n0 0 1 1\n"}}));
+}
+
+// An old result, another rectangle file and a folder stay as they were, whatever the job would
+// do and in whichever form the report comes.
+TEST(ExplainWrites, NothingWhateverTheJobWouldDo) {
+  const struct {
+    const char *Name;
+    std::optional<std::string> Bytes; // of Taldevon.DAT, or nothing for no such file
+    int Status;
+  } Cases[] = {
+      {"a result", "1\n0 0 1 1\n", 0},
+      {"a result with a warning", "1\n0 0 1 1\n2 2 3 3\n", 1},
+      {"a stop at the count", "x\n", 2},
+      {"a stop at a corner", "1\nx 0 1 1\n", 2},
+      {"a stop at the open", std::nullopt, 2},
+  };
+  for (const auto &Case : Cases) {
+    for (const char *Option : {"--color=never", "--json"}) {
+      SCOPED_TRACE(std::string(Case.Name) + ", " + Option);
+      ScratchFolder Dir;
+      if (Case.Bytes)
+        Dir.Write("Taldevon.DAT", *Case.Bytes);
+      Dir.Write("Taldevon.SOL", "old\r\n");
+      Dir.Write("other.DAT", "1\n0 0 1 1\n");
+      fs::create_directory(Dir.Folder() / "folder");
+      EXPECT_EQ(ExplainAndWriteNothing(Dir, {Option}).ExitCode, Case.Status);
+    }
+  }
+}
+
+// The picture is the one file a run may leave, and it stands where it was asked for.
+TEST(ExplainWrites, OnlyThePictureAskedFor) {
+  const std::vector<std::vector<std::string>> Asked = {
+      {"--svg", "picture.svg"},
+      {"--svg", "folder/picture.svg"},
+      {"--svg", "picture.svg", "other.DAT"},
+  };
+  for (const std::vector<std::string> &Arguments : Asked) {
+    SCOPED_TRACE(testing::PrintToString(Arguments));
+    ScratchFolder Dir;
+    Dir.Write("Taldevon.DAT", "1\n0 0 1 1\n");
+    Dir.Write("Taldevon.SOL", "old\r\n");
+    Dir.Write("other.DAT", "1\n0 0 1 1\n");
+    fs::create_directory(Dir.Folder() / "folder");
+    const FolderContents Before = ContentsOf(Dir.Folder());
+    const ProgramRun Run = Explain(Dir, Arguments);
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+    EXPECT_EQ(Run.Out.rfind("result: the job would write 1", 0), 0u);
+    EXPECT_EQ(Changes(Before, ContentsOf(Dir.Folder())),
+              (std::vector<std::string>{"new: " + Arguments[1]}));
+    EXPECT_FALSE(ReadFileBytes(Dir.Folder() / Arguments[1]).value_or("").empty());
+  }
 }
 
 } // namespace
